The oscilloscope benchmarks are hard to read and maintain. Three of them go through a helper that takes two bare booleans, so `run (state, false, true)` says nothing about what is timed. `BM_ScopeFrame` does not fit that helper and repeats its loop and its conversion of the scale arguments. The microsecond unit and the scale cases are also repeated at registration. Each benchmark should state its own setup and timed work, with the shared parts written once. Benchmark names, arguments, units and timed work must stay as they are, so that results remain comparable. Untimed setup that has no effect may go.

The four benchmarks time variations of one thing. Each builds a `Stage` from the two scale arguments, loops over the benchmark state, ticks the view, perhaps paints it, and passes `getWritePosition()` to `DoNotOptimize`. Three of them reach that loop through `run`, whose two booleans select spectral colouring and a whole paint. The fourth, `BM_ScopeFrame`, writes the loop out again.

The booleans are the first problem. `run (state, false, false)`, `run (state, false, true)` and `run (state, true, false)` differ only in the position of a literal, so a reader has to look up the signature to learn that the second flag means painting. The comments above the benchmarks describe the work, but the code beneath them does not show it.

The second problem is that `run` cannot express what `BM_ScopeFrame` needs, which is 768 frames per tick, a `paintRepainted()` before the loop and another one inside it. That is why the loop exists twice, along with the casts of `state.range (0)` and `state.range (1)`. Fitting it into `run` would take a third kind of painting and a frame count, so the list of unexplained arguments would grow.

I considered exactly that: an enum for the painting, a tick size and the spectral flag. It removes the second loop, but the helper then branches on modes that each have a single user, and the setup for repainted areas becomes another condition in it. What really varies between the benchmarks is a few statements, so I prefer to pass those statements. A small template, `measure`, owns the loop and the `DoNotOptimize` call, and each benchmark supplies a lambda holding the work of one iteration.

I leave the tick in the lambdas, although all four benchmarks start with it. With the tick hidden in `measure`, `BM_ScopeTick` would have to pass an empty callable, which reads worse than the repetition it saves. With the tick visible, each body is a full statement of what is timed: a tick, a tick and a whole paint, or a tick and a paint of the repainted areas.

The scale arguments belong to `Stage`. Its constructor takes two floats today, and both call sites produce them with the same casts from the same two positions. If it takes the benchmark state, the casts sit in one place, next to the `ScaledStage` they are meant for. The constructor only reads the state, so a const reference is enough, and the optional tick size stays the last parameter. I make it explicit because it can now be called with a single argument.

Take the case with UI scale 2 and display scale 1. Today `BM_ScopeTickAndPaint` calls `run (state, false, true)`, which casts the ranges to 2.0f and 1.0f, builds the stage with 512 frames per tick, and tests `withPaint` on every iteration before painting. Afterwards `Stage stage (state)` passes the same 2.0f and 1.0f to `ScaledStage`, the tick size is still the default `framesPerTick`, and the lambda calls `tick()` and then `paint()`. The timed calls are the same and come in the same order. Only the test of a flag disappears from the loop, and its cost is negligible beside a tick.

For `BM_ScopeFrame` at scales 1 and 1, the stage still gets 768 frames per tick. The `paintRepainted()` before the loop has to stay, and has to stay ahead of the first timed tick. `ScaledStage` installs its recorder of repaint areas on the first such call, so without it the requests of the first tick would be lost and the first iteration would paint the whole view. That is not obvious from the call itself, so I give it a short comment.

One untimed step does change. `run` always calls `setSpectralColoring (spectral)` and then `stage.paint()`, even when the flag is false. The view's header initialises `spectralColoring` to false, so for the two plain benchmarks the setter asks for what already holds. The extra paint then repeats the first paint that the constructor's own comment speaks of. I drop both steps there, and I extend that comment to say that a benchmark which changes nothing in the view can be timed at once. It is still worth checking that the view's constructor does not turn the colouring on from a stored setting. That is unlikely, and `BenchUserHome` points HOME at a fresh folder anyway.

`BM_ScopeTickSpectral` is different, because switching the colouring on does change the picture. It therefore keeps both the setter and the paint before its loop. Without that paint, the cost of redrawing everything in the new colours could fall into the first timed iteration, or leave the ticks working on a picture that is still marked as stale. With the setup written in the benchmark itself, a reader sees at once that this is the only one that needs it.

The registrations repeat the same pair of calls three times, `Apply (ScaledStage::addScaleCases)` followed by `Unit (benchmark::kMicrosecond)`. A helper, `atEveryScale`, does both in that order, and the three registrations apply it. `BM_ScopeFrame` runs only at display scale 1, with UI scales 1 and 2, so it keeps its own `Args`, `ArgNames` and `Unit`. Putting it on the helper would add a third case and change what is reported. The helper takes the same `benchmark::internal::Benchmark` pointer as `ScaledStage::addScaleCases`, so it relies on nothing new from the library.

The lambdas capture only the stage, by reference, and `measure` calls them before it returns, so lifetimes are not a concern. As `measure` is a template, the compiler knows the callable's type and can inline it. A `std::function` would put an indirect call into each timed iteration for no benefit. `getWritePosition()` is still read after the frame's work, which keeps the use of the result where it was.

There is no unit test to write for this, but the listing of the benchmark program pins down the important part. It should still show three cases each for `BM_ScopeTick`, `BM_ScopeTickAndPaint` and `BM_ScopeTickSpectral`, and two for `BM_ScopeFrame`, with the arguments named `ui` and `display` and times in microseconds. Beyond that, a comparison of the numbers before and after on one machine should show no difference outside the noise. A shift in the spectral case or in `BM_ScopeFrame` would point at the setup ahead of the loop.

@@ -40,19 +40,22 @@
         }
     };
 
-    /** The view at the default size, at the UI scale and display scale asked for. */
+    /** The view at the default size, at the UI scale and display scale that the benchmark's
+        two arguments give. */
     struct Stage
     {
-        Stage (float uiScale, float displayScale, int tickFrames = framesPerTick)
+        explicit Stage (const benchmark::State& state, int tickFrames = framesPerTick)
             : signal (tickFrames)
         {
             view.stopTimer();
             view.setSize (viewWidth, viewHeight);
-            stage = std::make_unique<ScaledStage> (view, uiScale, displayScale);
+            stage = std::make_unique<ScaledStage> (view, static_cast<float> (state.range (0)),
+                                                   static_cast<float> (state.range (1)));
             view.setSampleRate (sampleRate);
             view.timerCallback();
 
-            // A full window and a first paint build the caches.
+            // A full window and a first paint build the caches, so a benchmark that changes
+            // nothing in the view can be timed at once.
             for (int i = 0; i < 60; ++i)
                 tick();
 
@@ -76,50 +79,70 @@
         Signal signal;
     };
 
-    void run (benchmark::State& state, bool spectral, bool withPaint)
+    /** The timed loop: the given work of one frame, once per iteration. */
+    template <typename FrameWork>
+    void measure (benchmark::State& state, Stage& stage, FrameWork&& frameWork)
     {
-        Stage stage (static_cast<float> (state.range (0)), static_cast<float> (state.range (1)));
-        stage.view.setSpectralColoring (spectral);
-        stage.paint();
-
         for (auto _ : state)
         {
-            stage.tick();
-
-            if (withPaint)
-                stage.paint();
-
+            frameWork();
             benchmark::DoNotOptimize (stage.view.getWritePosition());
         }
+    }
+
+    /** Registers a benchmark at the three scale cases, reported in microseconds. */
+    void atEveryScale (benchmark::internal::Benchmark* b)
+    {
+        ScaledStage::addScaleCases (b);
+        b->Unit (benchmark::kMicrosecond);
     }
 }
 
 // One timer tick with 512 new frames: drain, split, and redraw the columns they cover.
-static void BM_ScopeTick (benchmark::State& state) { run (state, false, false); }
+static void BM_ScopeTick (benchmark::State& state)
+{
+    Stage stage (state);
+    measure (state, stage, [&stage] { stage.tick(); });
+}
 
 // The same tick followed by the paint of the whole view (both caches blitted, write head).
-static void BM_ScopeTickAndPaint (benchmark::State& state) { run (state, false, true); }
+static void BM_ScopeTickAndPaint (benchmark::State& state)
+{
+    Stage stage (state);
+
+    measure (state, stage, [&stage]
+    {
+        stage.tick();
+        stage.paint();
+    });
+}
 
 // What the message thread does for the view per frame with a live tone: a 16 ms tick of 768
 // frames at 48 kHz, then the paint of what the tick asked to have repainted, as a window paints.
 // The same as BM_SpectrumViewFrame with the spectrum in the scope's place.
 static void BM_ScopeFrame (benchmark::State& state)
 {
-    Stage stage (static_cast<float> (state.range (0)), static_cast<float> (state.range (1)), 768);
-    stage.paintRepainted();
+    Stage stage (state, 768);
+    stage.paintRepainted(); // from here on the view's repaint requests are kept
 
-    for (auto _ : state)
+    measure (state, stage, [&stage]
     {
         stage.tick();
         stage.paintRepainted();
-        benchmark::DoNotOptimize (stage.view.getWritePosition());
-    }
+    });
 }
 
 // A tick with spectral colouring: one centroid transform per 512 frames and trace.
-static void BM_ScopeTickSpectral (benchmark::State& state) { run (state, true, false); }
+static void BM_ScopeTickSpectral (benchmark::State& state)
+{
+    Stage stage (state);
+    stage.view.setSpectralColoring (true);
+    stage.paint();
 
-BENCHMARK (BM_ScopeTick)->Apply (ScaledStage::addScaleCases)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_ScopeTickAndPaint)->Apply (ScaledStage::addScaleCases)->Unit (benchmark::kMicrosecond);
+    measure (state, stage, [&stage] { stage.tick(); });
+}
+
+BENCHMARK (BM_ScopeTick)->Apply (atEveryScale);
+BENCHMARK (BM_ScopeTickAndPaint)->Apply (atEveryScale);
 BENCHMARK (BM_ScopeFrame)->Args ({ 1, 1 })->Args ({ 2, 1 })->ArgNames ({ "ui", "display" })->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_ScopeTickSpectral)->Apply (ScaledStage::addScaleCases)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ScopeTickSpectral)->Apply (atEveryScale);
